The bug report tests mostly use inputs well past a limit or well inside it, so an off-by-one at the limit itself would go unnoticed. Please cover the edges: report paths, build texts and formatted messages that just fit or are one character too long, null and all-ones pointers, and more than one unreadable frame address. Also cover a report name taken by a directory, reporting to a file again after a failed open, and a crash with an unknown code and no client text. These reports matter most when something has already gone wrong. Existing checks must stay.

The settings and the writer both work with fixed lengths, and a fixed length fails most easily at the exact limit. The present cases seldom stand there. The build text case passes 200 characters and checks only that the result is 127 long. The writer case passes 400 characters and expects 255 and a line end. Both show that a cut happens, but neither shows that the longest fitting input survives whole.

The report path is the clearest example. The last present case uses 258 characters, where the slash reaches 259 and no part of the file name fits. The more interesting point is lower down. The name "report.pcrpt" has 12 characters, so 246 characters, one slash and the name make exactly 259. At 246 the name must be whole, and at 247 it must end in "report.pcrp". If the code reserved one character too many, the 258 case might still pass while ordinary long paths lost a letter.

A path that ends in its own separator follows the same arithmetic without the added slash. With 246 characters and a slash the result equals the one for the bare 246 characters. With 257 characters and a slash there is room for one letter of the name, so the expected end is "/r". A path of 259 characters fills the name alone, and a path that is only "/" must give "/report.pcrpt" and not a doubled slash.

For the build line, the prefix "Build [PC] " takes 11 characters and the line feed takes one, so 115 is the longest text that fits in 127. Today 200 characters of x give a length of 127, and nothing is said about which characters those are. With 115 characters of y I expect prefix, text and line feed. With 116 I expect prefix and text and no line feed, because the cut applies to the finished line. The empty text gives the prefix and the line feed. These calls stay ahead of the strcpy that puts the original build line back, so other tests still see the usual text.

The unreadable frame test uses a single address, 16, and its expectation has the digits "10" and their count written into it. That address shows neither a letter digit nor a different number of leading zeros. I want 0x8, 0x10 and 0xAB8 to go through the same check, with the padding computed from the number of digits. On a 64-bit build 0x10 still gives 14 zeros and "10", exactly as now, while 0xAB8 gives 13 zeros and "AB8".

I keep all three addresses small and aligned to eight bytes. An address at the very top of the address space is tempting, but adding a length to it wraps around, and how the readability test treats that still has to be checked. A misaligned pointer raises a similar question. Neither belongs in a test whose expectation I cannot derive. Each pass of the loop also relies on the report file being created anew, so six lines are expected every time.

AssertReportFmt is documented to keep at most 255 characters of its message, and it deserves a case of its own, since it probably formats into its own buffer before the writer sees the text. A message of exactly 255 characters must arrive whole. The second message is 254 characters followed by 42 through "%d", so 256 in all, and only the "4" fits. That shows that the limit applies to the formatted result and not to a single argument. The empty line and "Stack:" after it show that the cut does not swallow the line end.

The same pair of lengths goes directly to the writer. WriteFmtLN with 255 characters must add its line end to the whole text, and WriteFmt with 254 characters and 42 must stop after the "4". WriteFmtLN with an empty result must still write "\r\n", because a blank line in a report is a line like any other.

Pointers have two edges as well. The C library's own "%p" may print a null pointer as a word, such as "(nil)" with glibc, whereas the writer promises two upper-case digits per byte. Null therefore has to be all zeros, and UINTPTR_MAX all F, both at the full pointer width. The all-ones value also guards against a lost upper half or an unwanted sign on a 32-bit build. The string width, which already holds the right number of zeros, serves as the expectation for null.

The present failure case for opening a file points the base path at a missing directory and checks that the text reaches the debug output and that no directory appears. It ends there, so it does not show whether the next report recovers. I set the base path back to mDir, report once more, and expect the message in the file and not in the capture. A failure that stuck would send every later report to the debug output without anyone noticing.

A second way to fail is a directory that already has the report's name. Its parent exists, so this is not the same failure as a missing path. Open must return false, mFile must stay invalid, and Close with nothing open must leave it so. The message then goes to the debug output and the directory is still there. When output is chosen instead of the file, Open returns true for the same name and opens nothing, which makes this a good place to show that the name then does not matter.

For the crash report I pair two missing things: a code without a name and no client text. The code 0xFFFFFFFF12345678 has a full upper half, and only its low 32 bits belong in the heading, so the line is "Exception 12345678  " with both trailing spaces. ReportWithOwnContext already takes the text as a pointer, so null needs no new helper.

I am less sure how many blank lines stand between the heading and the address when no text is given. I therefore let the test skip empty lines and require the first other line to be the address. A stray "(null)" would fail that, while the spacing stays free. I also look for the "Registers" heading, because the context is supplied and the block should not depend on a client text.

I considered a table-driven test that runs all lengths through one loop, but the rules differ: the path drops its slash, the build line its line feed, and a message the end of a number. Spelling out the values beside each rule makes a failure readable at once. Only the frame addresses share one rule, so only they get a loop. Everything here pins documented behaviour, and the library itself needs no change.

@@ -194,6 +194,27 @@
   BugReport::SetBasePath(full.c_str());
   // 258 characters plus the slash already reach 259, so no part of the file name fits.
   EXPECT_EQ(std::string(BugReport::sReportFilename), full + "/");
+  // 246 characters, the slash and the 12 of "report.pcrpt" make exactly 259: the longest path
+  // that keeps the whole file name. One character more costs the name its last letter.
+  std::string longest(246, 's');
+  BugReport::SetBasePath(longest.c_str());
+  EXPECT_EQ(std::string(BugReport::sReportFilename), longest + "/report.pcrpt");
+  std::string oneMore(247, 't');
+  BugReport::SetBasePath(oneMore.c_str());
+  EXPECT_EQ(std::string(BugReport::sReportFilename), oneMore + "/report.pcrp");
+  // A path that brings its own separator is cut by the same count.
+  BugReport::SetBasePath((longest + "/").c_str());
+  EXPECT_EQ(std::string(BugReport::sReportFilename), longest + "/report.pcrpt");
+  std::string ownSlash = std::string(257, 'u') + "/";
+  BugReport::SetBasePath(ownSlash.c_str());
+  EXPECT_EQ(std::string(BugReport::sReportFilename), ownSlash + "r");
+  // A path of 259 characters fills the name alone, without even the slash.
+  std::string exact(259, 'v');
+  BugReport::SetBasePath(exact.c_str());
+  EXPECT_EQ(std::string(BugReport::sReportFilename), exact);
+  // A path that is nothing but a separator gets no second one.
+  BugReport::SetBasePath("/");
+  EXPECT_STREQ(BugReport::sReportFilename, "/report.pcrpt");
 }
 
 TEST_F(BugReportTest, Settings_ThrowAssertionAlsoSetsPrintStack) {
@@ -223,6 +244,17 @@
   BugReport::SetBuildInfo(std::string(200, 'x').c_str());
   // 200 characters plus the prefix are cut to 127 in all.
   EXPECT_EQ(std::strlen(BugReport::GetBuildInfo()), 127u);
+  // The prefix takes 11 of the 127 characters and the line feed one, so 115 is the longest text
+  // that fits whole; with 116 the cut takes the line feed.
+  const std::string prefix = "Build [PC] ";
+  const std::string fits(115, 'y');
+  BugReport::SetBuildInfo(fits.c_str());
+  EXPECT_EQ(std::string(BugReport::GetBuildInfo()), prefix + fits + "\n");
+  BugReport::SetBuildInfo((fits + "y").c_str());
+  EXPECT_EQ(std::string(BugReport::GetBuildInfo()), prefix + fits + "y");
+  // An empty text leaves the prefix and the line feed.
+  BugReport::SetBuildInfo("");
+  EXPECT_EQ(std::string(BugReport::GetBuildInfo()), prefix + "\n");
   // The original text is copied back, so later tests compare reports against the usual build line.
   std::strcpy(BugReport::sBuildInfo, saved.c_str());
 }
@@ -272,13 +304,20 @@
 }
 
 TEST_F(BugReportTest, AssertReport_UnreadableFramePointerSaysSo) {
-  void* bad = reinterpret_cast<void*>(uintptr_t{16});
-  BugReport::AssertReport(bad, "bad frame", true);
-  std::vector<std::string> lines = ReportLines();
-  ASSERT_EQ(lines.size(), 6u) << ReadReport();
-  // Address 16 is shown as zero-padded hex across the full pointer width: on 64 bits that is 14
-  // zeros and then "10".
-  EXPECT_EQ(lines[5], "Can not get stack: frame pointer = " + std::string(2 * sizeof(void*) - 2, '0') + "10");
+  struct BadFrame {
+    uintptr_t address;
+    std::string digits;  // as reported, without the leading zeros
+  };
+  const BadFrame frames[] = {{0x8, "8"}, {0x10, "10"}, {0xAB8, "AB8"}};
+  for (const BadFrame& bad : frames) {
+    BugReport::AssertReport(reinterpret_cast<void*>(bad.address), "bad frame", true);
+    std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 6u) << ReadReport();
+    // The address is shown as zero-padded upper-case hex across the full pointer width: on 64
+    // bits 0x10 is 14 zeros and then "10".
+    std::string zeros(2 * sizeof(void*) - bad.digits.size(), '0');
+    EXPECT_EQ(lines[5], "Can not get stack: frame pointer = " + zeros + bad.digits);
+  }
 }
 
 TEST_F(BugReportTest, AssertReport_WritesAMinidumpWhenAsked) {
@@ -299,6 +338,24 @@
   EXPECT_EQ(lines[3], "value 42 of gizmo");
   EXPECT_TRUE(std::regex_match(lines[6], std::regex(kHexPointer + "  .*bug_report_test\\.cpp\\(\\d+\\): .*FormattedReportFromHere.*")))
       << lines[6];
+}
+
+TEST_F(BugReportTest, AssertReportFmt_CutsTheMessageAt255Characters) {
+  // 255 characters are the longest message that is kept whole.
+  std::string fits(255, 'm');
+  BugReport::AssertReportFmt("%s", fits.c_str());
+  std::vector<std::string> lines = ReportLines();
+  ASSERT_GE(lines.size(), 6u) << ReadReport();
+  EXPECT_EQ(lines[3], fits);
+  // The limit holds for the formatted result: of the number only the first digit fits, and the
+  // rest of the report follows as usual.
+  std::string nearly(254, 'n');
+  BugReport::AssertReportFmt("%s%d", nearly.c_str(), 42);
+  lines = ReportLines();
+  ASSERT_GE(lines.size(), 6u) << ReadReport();
+  EXPECT_EQ(lines[3], nearly + "4");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "Stack:");
 }
 
 TEST_F(BugReportTest, AssertReportFmt_ReportToOutputIsBracketedAndCreatesNoFile) {
@@ -332,6 +389,34 @@
   // With no file open, the report's lines go to the debug output instead.
   EXPECT_NE(capture.Joined().find("nowhere to go\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(mDir + "/missing"));
+  // The failure does not stick: with a usable path the next report goes to its file again, and
+  // not to the debug output.
+  capture.Clear();
+  BugReport::SetBasePath(mDir.c_str());
+  ReportFromHere("back in the file");
+  EXPECT_NE(ReadReport().find("back in the file\r\n"), std::string::npos);
+  EXPECT_EQ(capture.Joined().find("back in the file"), std::string::npos);
+}
+
+TEST_F(BugReportTest, Open_DirectoryUnderTheReportNameIsLeftAlone) {
+  SwitchDebugOutputOn();
+  ASSERT_TRUE(fs::create_directory(ReportPath()));
+  EXPECT_FALSE(PCBugReport::Open(BugReport::sReportFilename));
+  EXPECT_EQ(PCBugReport::mFile, decltype(PCBugReport::mFile){PCBugReport::kInvalidFile});
+  // Closing while nothing is open changes nothing.
+  PCBugReport::Close();
+  EXPECT_EQ(PCBugReport::mFile, decltype(PCBugReport::mFile){PCBugReport::kInvalidFile});
+  {
+    YrTest::DebugCapture capture;
+    ReportFromHere("the name is taken");
+    EXPECT_NE(capture.Joined().find("the name is taken\r\n"), std::string::npos);
+  }
+  EXPECT_TRUE(fs::is_directory(ReportPath()));
+  // With reports sent to the output, Open succeeds whatever the name and opens nothing.
+  BugReport::SetReportToOutput(true);
+  EXPECT_TRUE(PCBugReport::Open(BugReport::sReportFilename));
+  EXPECT_EQ(PCBugReport::mFile, decltype(PCBugReport::mFile){PCBugReport::kInvalidFile});
+  PCBugReport::Close();
 }
 
 TEST_F(BugReportTest, Writer_FormatsPointersAndCutsLongText) {
@@ -349,6 +434,21 @@
   PCBugReport::WriteFmtLN("%s", std::string(400, 'z').c_str());
   // 400 characters are cut to 255 before the CRLF is added.
   EXPECT_EQ(capture.Joined(), std::string(255, 'z') + "\r\n");
+  capture.Clear();
+  // Exactly 255 characters are written whole; at 256 the last one is lost.
+  PCBugReport::WriteFmtLN("%s", std::string(255, 'y').c_str());
+  EXPECT_EQ(capture.Joined(), std::string(255, 'y') + "\r\n");
+  capture.Clear();
+  PCBugReport::WriteFmt("%s%d", std::string(254, 'x').c_str(), 42);
+  EXPECT_EQ(capture.Joined(), std::string(254, 'x') + "4");
+  capture.Clear();
+  // An empty result still gets its line end.
+  PCBugReport::WriteFmtLN("%s", "");
+  EXPECT_EQ(capture.Joined(), "\r\n");
+  capture.Clear();
+  // The lowest and the highest address are digits of full width too, null included.
+  PCBugReport::WriteFmt("%p %p", static_cast<void*>(nullptr), reinterpret_cast<void*>(UINTPTR_MAX));
+  EXPECT_EQ(capture.Joined(), width + " " + std::string(2 * sizeof(void*), 'F'));
   capture.Clear();
   // An empty string writes nothing, so the capture holds only the next line.
   PCBugReport::WriteStr("");
@@ -444,6 +544,20 @@
       },
       testing::ExitedWithCode(1), "");
   EXPECT_FALSE(fs::exists(ReportPath()));
+}
+
+TEST_F(BugReportTest, ExceptionHandler_UnknownCodeWithoutTextStillReports) {
+  EXPECT_EXIT(ReportWithOwnContext(0xFFFFFFFF12345678ull, nullptr), testing::ExitedWithCode(1), "");
+  std::vector<std::string> lines = ReportLines();
+  ASSERT_GE(lines.size(), 5u) << ReadReport();
+  // The low 32 bits without a name; the two separating spaces stay.
+  EXPECT_EQ(lines[3], "Exception 12345678  ");
+  // Without a client text nothing but empty lines may stand before the address.
+  size_t at = 4;
+  while (at < lines.size() && lines[at].empty()) ++at;
+  ASSERT_LT(at, lines.size()) << ReadReport();
+  EXPECT_TRUE(std::regex_match(lines[at], std::regex("Address: " + kHexPointer + "  .+"))) << lines[at];
+  EXPECT_NE(ReadReport().find("\r\nRegisters\r\n"), std::string::npos);
 }
 
 // The crash handler asks, without the report lock, whether its thread is inside a report
